The stepping test for TUpDownEdit gives Increment the same size as one whole unit, so it passes even if PageUp and PageDown wrongly follow Increment, and its comment says they do. The case marked as clamped to Max lands on Max without any clamping. The tests should tell arrow steps from page steps, really overshoot Min and Max, also when a plus was typed, check spin buttons with an increment above one, and check that ignored keys leave the value alone. Failures should identify their case, and the comments should describe the real rules.

The table in UpDownSnapsAndSteps runs every case with Increment set to 100 and SetSepDigits set to 2. With two implied decimals, one whole unit is also 100 in value terms. The declaration of KeyDown says that PageUp and PageDown step one whole unit, while Up and Down step one increment. The test has chosen the one increment at which these two rules give the same number, so it cannot distinguish them.

The comment above the table makes this worse, because it says that the page keys step as the arrows do. That is true of these rows only by coincidence. Someone who trusts the comment could change KeyDown to call Step with Increment for all four keys, and the table would still pass. A dialog with the default Increment of 10 would then lose its coarse step, and this table would not report it.

Take 1234 with PageUp. In the present table the value snaps to 1200 and moves to 1300, whichever rule is in force. With Increment at 10, the declared rule still snaps to a multiple of 100 and gives 1300, whereas a page key that followed Increment would snap to 1230 and give 1240. The expected value of 1300 therefore separates the right behaviour from the wrong one as soon as the increment differs from 100.

The second weakness is the row that starts at 9950 and carries the remark about being clamped to Max. Step takes the remainder off before it adds the delta, so 9950 becomes 9900, and 9900 plus 100 is exactly 10000. The result equals Max, but no clamping takes place. If the clamp were missing from Step, this row would still pass, and no other row in the table overshoots either bound.

I make Increment a column of the table instead of changing the shared value. The rows with 100 remain useful, since they show the snapping clearly and keep their present expectations. Next to them I add rows with 10, for all four keys and for both signs of the starting value, and rows with 250. The larger increment matters because it shows that the page step is not just a lower limit on the step: from 1234, Up goes to 1250 and PageUp still goes to 1300.

The negative rows deserve care because the remainder is taken toward zero. With an increment of 10, -1234 snaps to -1230, so Up gives -1220 and Down gives -1240. The page keys snap to -1200 and give -1100 and -1300. The start value of 20 is the other interesting case: Down with 10 gives 10, while PageDown snaps to 0 and ends at -100.

I keep the number of decimals at two throughout these tables. The declaration speaks of one whole unit, which should mean a different step for other digit counts, but I would have to check how Step is called for them before I wrote down an expectation. Two digits is the default and is what the existing rows rely on, so the new rows need no further assumption.

For the bounds I prefer a separate test to more rows in the same table, because the useful bounds are different ones. With Min at -1055 and Max at 1055, neither bound is a multiple of 10 or of 100. A step that ends on a bound can only have been clamped there. Reusing plus and minus 10000 would require starting at the bound itself, which proves less, since a step that simply did nothing near Max would pass too.

Two inputs show the effect. From 1052, Up snaps to 1050, adds 10 to reach 1060, and must end at 1055. From 1020, PageUp snaps to 1000, adds 100 to reach 1100, and must also end at 1055. Without the clamp, the edit would either take 1060 or, since SetValue ignores out-of-range values while CheckRange is on, probably stay at 1052. Both outcomes fail the new check, while the present 9950 row notices neither.

The same test should also step outward from the bounds, where the value must remain, and inward, where it must move again. From 1055, Down snaps to 1050 and gives 1040, and PageDown snaps to 1000 and gives 900. Mirrored rows cover Min. I expect KeyDown to return true in all of these, because an arrow key at its bound is still a stepping key and not one that the edit keeps for typing.

The spin buttons need a case of their own. SpinUp and SpinDown pass Increment to Step, yet the only test that uses them has an increment of 1, at which snapping has no effect. With an increment of 25, starting at 1234, SpinUp snaps to 1225 and gives 1250, and the next one gives 1275. From 9999 the first SpinUp reaches 10000 exactly, and the second must stay there.

The test about the leading plus stops after a step up and a step down well inside the range. The declaration says that a typed plus stays and that the result is clamped, but nothing there combines the two. With an increment of 30, typed text of +95 snaps to 90 and would reach 120, so the default Max of 100 cuts it, and the text must read +100. I put this after the check on steps, so that the count of 2 is untouched.

Two smaller points belong to the same job. The trace prints only the start value, and four of the present rows start at 1234, so a failure does not say which key was pressed; it should give the key and the increment as well. The check on an ignored key looks only at the returned false. It should start from a value inside the range, try Left and Right besides KeyA, and confirm that the value has not moved. From 40, the default increment then gives 50 for Up, and PageUp gives 100.

Each key row can also compare Text with FormatValue of the expected number, which ties the shown text to the value without depending on the locale's separator. The introductory comment and the comment above the table must state the two step sizes, and the remark on the 9950 row must say that it merely lands on Max. All existing expectations stay in place. The new numbers follow from the declared rules of KeyDown and Step, so the tests should pass with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks an edit field that holds a number as an integer with implied decimals and shows it as
  * text with a separator and a tail. Typed text is parsed into a value and a validity flag, and the
- * validation calls turn a bad entry into a warning. An up-down variant adds stepping by keys and
- * spin buttons. The fixture swaps the global message box backend for a recording one, so the
- * warnings can be read back from its list.
+ * validation calls turn a bad entry into a warning. An up-down variant adds stepping: the arrow
+ * keys and the spin buttons move by its increment, the page keys by one whole unit. The fixture
+ * swaps the global message box backend for a recording one, so the warnings can be read back from
+ * its list.
  */
 #include "foundation/controls/ValEdit.h"
 
@@ -259,30 +260,51 @@
 }
 
 TEST_F(ValEditTest, UpDownSnapsAndSteps) {
-  // A step first snaps to a multiple of Increment, then moves by one Increment: 1234 goes to 1200,
-  // then 1300 or 1100; -1234 goes to -1200, then up to -1100; 20 goes to 0, then down to -100. The
-  // page keys step as the arrows do.
-  struct Case { int32_t Start; uint16_t Key; int32_t Expected; };
-  const Case cases[] = {
-      {1234, platform::Vk::Up, 1300},   {1234, platform::Vk::Down, 1100},
-      {-1234, platform::Vk::Up, -1100}, {1234, platform::Vk::Prior, 1300},
-      {1234, platform::Vk::Next, 1100}, {9950, platform::Vk::Up, 10000},  // clamped to Max
-      {20, platform::Vk::Down, -100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Start);
+  // A step first snaps to a multiple of its own size, then moves by that size. The arrows step by
+  // Increment: with 100, 1234 goes to 1200, then 1300 or 1100; -1234 goes to -1200, then up to
+  // -1100; 20 goes to 0, then down to -100. The page keys step by one whole unit, which is 100
+  // with two decimals, whatever Increment is; the increments of 10 and 250 tell the two apart.
+  struct Case { int32_t Increment; int32_t Start; uint16_t Key; int32_t Expected; };
+  const Case cases[] = {
+      {100, 1234, platform::Vk::Up, 1300},   {100, 1234, platform::Vk::Down, 1100},
+      {100, -1234, platform::Vk::Up, -1100}, {100, 1234, platform::Vk::Prior, 1300},
+      {100, 1234, platform::Vk::Next, 1100},
+      {100, 9950, platform::Vk::Up, 10000},  // 9900 + 100 lands on Max without clamping
+      {100, 20, platform::Vk::Down, -100},
+      {10, 1234, platform::Vk::Up, 1240},    {10, 1234, platform::Vk::Down, 1220},
+      {10, 1234, platform::Vk::Prior, 1300}, {10, 1234, platform::Vk::Next, 1100},
+      {10, -1234, platform::Vk::Up, -1220},  {10, -1234, platform::Vk::Down, -1240},
+      {10, -1234, platform::Vk::Prior, -1100}, {10, -1234, platform::Vk::Next, -1300},
+      {10, 20, platform::Vk::Down, 10},      {10, 20, platform::Vk::Next, -100},
+      {250, 1234, platform::Vk::Up, 1250},   {250, 1234, platform::Vk::Down, 750},
+      {250, 1234, platform::Vk::Prior, 1300}, {250, 1234, platform::Vk::Next, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", key " << c.Key
+                                      << ", increment " << c.Increment);
     TUpDownEdit edit;
     edit.Min = -10000;
     edit.Max = 10000;
-    edit.Increment = 100;
+    edit.Increment = c.Increment;
     edit.SetSepDigits(2);
     edit.SetValue(c.Start);
     EXPECT_TRUE(edit.KeyDown(c.Key));
     EXPECT_EQ(edit.Value(), c.Expected);
+    EXPECT_EQ(edit.Text(), edit.FormatValue(c.Expected));
   }
   TUpDownEdit edit;
-  // False reports that the key was not consumed.
-  EXPECT_FALSE(edit.KeyDown(platform::Vk::KeyA));
+  edit.SetValue(40);
+  // False reports that the key was not consumed; such a key leaves the value alone.
+  for (uint16_t key : {platform::Vk::KeyA, platform::Vk::Left, platform::Vk::Right}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(edit.KeyDown(key));
+    EXPECT_EQ(edit.Value(), 40);
+  }
+  // The default increment is 10; the page key snaps 50 to 0 and adds a whole unit.
+  EXPECT_TRUE(edit.KeyDown(platform::Vk::Up));
+  EXPECT_EQ(edit.Value(), 50);
+  EXPECT_TRUE(edit.KeyDown(platform::Vk::Prior));
+  EXPECT_EQ(edit.Value(), 100);
 }
 
 TEST_F(ValEditTest, NewEditShowsItsValueAndSpinSitsBesideIt) {
@@ -292,6 +314,51 @@
   // The spin button starts one pixel right of the edit, 80 + 1 = 81, ends at 81 + 15 = 96, and
   // shares its top and bottom.
   EXPECT_EQ(TUpDownEdit::SpinBounds({10, 20, 80, 41}, 15), (TRect{81, 20, 96, 41}));
+}
+
+TEST_F(ValEditTest, UpDownStopsAtItsBounds) {
+  // Neither bound is a multiple of a step, so a step can end on one only by being clamped: 1052
+  // goes to 1050, then to 1060, which is cut to 1055. Stepping back inwards snaps as usual.
+  struct Case { int32_t Start; uint16_t Key; int32_t Expected; };
+  const Case cases[] = {
+      {1052, platform::Vk::Up, 1055},    {1020, platform::Vk::Prior, 1055},
+      {-1052, platform::Vk::Down, -1055}, {-1020, platform::Vk::Next, -1055},
+      {1055, platform::Vk::Up, 1055},    {-1055, platform::Vk::Down, -1055},
+      {1055, platform::Vk::Down, 1040},  {1055, platform::Vk::Next, 900},
+      {-1055, platform::Vk::Up, -1040},  {-1055, platform::Vk::Prior, -900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", key " << c.Key);
+    TUpDownEdit edit;
+    edit.Min = -1055;
+    edit.Max = 1055;
+    edit.Increment = 10;
+    edit.SetSepDigits(2);
+    edit.SetValue(c.Start);
+    EXPECT_TRUE(edit.KeyDown(c.Key));
+    EXPECT_EQ(edit.Value(), c.Expected);
+  }
+}
+
+TEST_F(ValEditTest, SpinButtonsStepByTheIncrement) {
+  TUpDownEdit edit;
+  edit.Min = -10000;
+  edit.Max = 10000;
+  edit.Increment = 25;
+  // 1234 snaps to 1225 before the first step; from then on the value is a multiple of 25.
+  edit.SetValue(1234);
+  edit.SpinUp();
+  EXPECT_EQ(edit.Value(), 1250);
+  edit.SpinUp();
+  EXPECT_EQ(edit.Value(), 1275);
+  edit.SpinDown();
+  EXPECT_EQ(edit.Value(), 1250);
+  // 9999 snaps to 9975 and reaches Max exactly; the second step has nowhere to go.
+  edit.SetValue(9999);
+  edit.SpinUp();
+  EXPECT_EQ(edit.Value(), 10000);
+  edit.SpinUp();
+  EXPECT_EQ(edit.Value(), 10000);
 }
 
 TEST_F(ValEditTest, UpDownKeepsALeadingPlus) {
@@ -310,6 +377,12 @@
   edit.SpinDown();
   EXPECT_EQ(edit.Text(), "+5");
   EXPECT_EQ(steps, 2);
+  // A clamped step keeps the sign too: 95 snaps to 90, and 120 is cut to the default Max of 100.
+  edit.Increment = 30;
+  edit.SetText("+95");
+  edit.SpinUp();
+  EXPECT_EQ(edit.Text(), "+100");
+  EXPECT_EQ(edit.Value(), 100);
 }
 
 }  // namespace
